The risk command computes the curves over the whole fraction grid, but only `--json` prints them, as parallel arrays that a spreadsheet or plotting tool cannot take directly. Add a `--csv` flag that prints those curves as a table. It should have a header row, then one row per fraction, with the same column names and values as the JSON curve, and an empty cell where JSON has null. `--only` and `--threshold` should select columns as they do for JSON. Giving `--csv` together with `--json` should be a usage error. JSON and plain output must stay as they are, and the help should describe the new flag.

The risk command evaluates every point of the fraction grid, and the results sit in `R.Terminal` and `R.Drawdown`. Today the only code that prints them is the block that fills `J["curve"]` in the JSON output. That block writes one array for `f` and one array per figure, and the reader has to pair them by index.

That layout suits a program, but not a person who wants to plot the loss probability against f. A spreadsheet or a plotting tool expects rows, with one fraction and its figures on each line. To get there from the present output, the user has to transpose the arrays with another tool. Since the command has already done the expensive work, printing rows is a small step that belongs here.

The main design question is where the column names and values come from. I could write a second pass over `R.Terminal` and `R.Drawdown` that prints rows directly. It would have to repeat the quantile labels, the tests on `Parts` and `Threshold`, and the conversions through `TWRNumber`, `LnNumber` and `JsonNumber`. Two copies of that selection would drift apart as soon as one of them gains a figure.

So I move the curve block into a function, `CurveJson`, which returns the object that the JSON output stores under `curve`. The CSV writer takes that object and prints its keys as the header and its elements as the cells. Names, order and values then agree by construction, and a new curve array appears in both formats without further work.

This relies on `TJson` keeping its keys in insertion order. It is an alias for `nlohmann::ordered_json`, so iterating over the object gives `f` first and then the arrays in the order in which `CurveJson` adds them. With the plain `nlohmann::json` type the columns would come out alphabetically, and `drawdown_error_bound` would stand before `f`.

The statements inside the moved block stay the same, including the care about references. Adding a key to an ordered object can move the earlier values, which is why the two drawdown arrays are built as locals and stored afterwards. The JSON output assigns the returned object to `J["curve"]` at the same point, after `at` and before `texts`, so the order of its keys does not change.

Numbers need one decision. Streaming a double with `<<` would use the stream's precision, six significant digits by default, and would follow the stream's locale. The cells are already JSON values, so I print each one with `dump()`. That writes a double with enough digits to read back the same value, and always with a point as the decimal separator, so a comma can safely separate the columns.

Null is the one JSON value that should not be copied literally. `TWRNumber` gives null when the TWR is beyond a double, and `LnNumber` gives null for a ruined run, whose logarithm is minus infinity. The word `null` in a numeric column makes many tools treat the column as text, so the writer leaves the cell empty but still prints its separator. Each row therefore has as many fields as the header, even when the last cell is empty.

Two quantile values show the effect. For a ruined run the logarithm is minus infinity, so the JSON arrays hold 0 and null, and the CSV cells are `0` and an empty field. For a logarithm of 2000 the exponential overflows, so JSON holds null and 2000, and the CSV cells are an empty field and `2000`. The two kinds of empty cell remain distinguishable, because in each case the other column says which one it is.

A whole command line is easy to follow with `--only loss`. Today `--only loss --csv` is refused, because `csv` is not among the command's options, and `--only loss` alone prints the single line with the loss probability at the optimal F. With the flag, the output starts with the header `f,loss_probability`. The first row is `0,0`, because at f = 0 nothing is risked, the TWR stays at 1, and the chance of ending below 1 is zero. The grid has 1000 fractions, so the output is 1001 lines.

`--json` and `--csv` each decide what the whole of standard output looks like, so giving both has no sensible meaning. Letting one of them win silently would leave the user with a format they did not expect. I throw `EUsage` right after the flags are read, which is before `RunWithProgress` starts. This matters because the drawdown curve can take long, and a contradictory command line should fail before that work.

The CSV branch returns directly after the computation, ahead of the texts and the plain output. It prints the curves alone: the inputs, the limits and the figures at the optimal F are single values that do not fit a table with one row per fraction. Mixing them in as extra lines would break the tools the format is meant for, and they remain available from the other two outputs.

The help needs two corrections besides the new entry. The text for `--threshold` says that the option works with JSON only, which becomes false because the threshold probability is now a CSV column as well. The comment at the top of the source also names JSON as the one way to get the curves. The entry for `--csv` should explain the empty cells and say that the flag does not combine with `--json`.

Tests should pin the header for a full run, which has 14 columns without a threshold and 15 with one, and the header for each value of `--only`. They should compare the cells with the `curve` object of a JSON run on the same inputs, treating null as an empty cell, and check that every row has as many fields as the header. A case with large f and many trades is useful, since it probably reaches both ruin and overflow. Finally, `--json --csv` must raise `EUsage`, and the JSON output must match what it is now.

@@ -1,5 +1,5 @@
 // kestrom-cli risk: the risk page's "Оценить" without a window: the limit f, the figures at the
-// optimal F and, as JSON, the whole curves over the fraction grid.
+// optimal F and, as JSON or CSV, the whole curves over the fraction grid.
 #include "app/cli/calc_options.h"
 #include "app/cli/commands.h"
 #include "app/cli/json_output.h"
@@ -81,6 +81,77 @@
     J["probability"] = JsonNumber(Limit.Probability);
     J["grid_f"] = JsonNumber(FractionGrid()[static_cast<std::size_t>(Limit.GridIndex)]);
     return J;
+}
+
+// The curves over the fraction grid, one array per figure asked for, with the fractions in "f".
+// Both --json and --csv print this object, so their names, order and values agree.
+TJson CurveJson(const TRiskResult& R, bool Threshold, const TParts& Parts) {
+    // Each curve array walks R.Terminal or R.Drawdown in order, so element i matches f[i] when
+    // those hold one entry per grid point.
+    TJson C;
+    C["f"] = TJson::array();
+    for (const double F : FractionGrid())
+        C["f"].push_back(JsonNumber(F));
+    // The labels pair with QuantileLevels by index, so QuantileLevels must have at most five
+    // entries; a key reads, for example, "twr_q05".
+    static const char* const Levels[] = {"05", "25", "50", "75", "95"};
+    if (Parts.Quantiles) {
+        for (std::size_t Q = 0; Q < QuantileLevels.size(); ++Q) {
+            TJson& Twr = C[std::string("twr_q") + Levels[Q]] = TJson::array();
+            for (const TTerminalWealth& W : R.Terminal)
+                Twr.push_back(TWRNumber(W.LnQuantiles[Q]));
+        }
+        for (std::size_t Q = 0; Q < QuantileLevels.size(); ++Q) {
+            TJson& Ln = C[std::string("ln_twr_q") + Levels[Q]] = TJson::array();
+            for (const TTerminalWealth& W : R.Terminal)
+                Ln.push_back(LnNumber(W.LnQuantiles[Q]));
+        }
+    }
+    if (Parts.Loss) {
+        TJson& Loss = C["loss_probability"] = TJson::array();
+        for (const TTerminalWealth& W : R.Terminal)
+            Loss.push_back(JsonNumber(W.LossProbability));
+        if (Threshold) {
+            TJson& Under = C["threshold_probability"] = TJson::array();
+            for (const TTerminalWealth& W : R.Terminal)
+                Under.push_back(JsonNumber(W.ThresholdProbability));
+        }
+    }
+    if (Parts.Drawdown) {
+        // One array after the other: adding a key moves the ones before it.
+        TJson Drawdown = TJson::array(), Bound = TJson::array();
+        for (const TDrawdownProbability& D : R.Drawdown) {
+            Drawdown.push_back(JsonNumber(D.Value));
+            Bound.push_back(JsonNumber(D.Bound));
+        }
+        C["drawdown_probability"] = std::move(Drawdown);
+        C["drawdown_error_bound"] = std::move(Bound);
+    }
+    return C;
+}
+
+// The curves as CSV: a header with the names of the arrays, then one row per fraction. A null is
+// an empty cell; its separator is still written, so every row has as many fields as the header.
+void WriteCurveCsv(std::ostream& Out, const TJson& Curve) {
+    const char* Separator = "";
+    for (const auto& Column : Curve.items()) {
+        Out << Separator << Column.key();
+        Separator = ",";
+    }
+    Out << '\n';
+    const std::size_t Rows = Curve.at("f").size();
+    for (std::size_t Row = 0; Row < Rows; ++Row) {
+        Separator = "";
+        for (const TJson& Column : Curve) {
+            const TJson& Cell = Column.at(Row);
+            Out << Separator;
+            // dump keeps every digit and the '.' whatever the stream's precision and locale.
+            if (!Cell.is_null())
+                Out << Cell.dump();
+            Separator = ",";
+        }
+        Out << '\n';
+    }
 }
 
 // No --only selects every part. Any other word than the three throws EUsage, which RunCli reports
@@ -156,6 +227,9 @@
 int RunRiskCommand(const TParsedOptions& Options, std::ostream& Out) {
     const TRiskInputs In = ReadRiskOptions(Options);
     const bool Json = Options.Flag("json");
+    const bool Csv = Options.Flag("csv");
+    if (Json && Csv)
+        throw EUsage("--json and --csv cannot be given together");
     const bool Threshold = Options.Has("threshold");
     const TRiskPart Only = ReadPart(Options);
     TParts Parts;
@@ -167,6 +241,11 @@
     CheckRiskFits(In.Trade.N);
 
     const TRiskResult R = RunWithProgress(In, Only);
+    // CSV holds the curves alone: the single figures do not fit a table with one row per fraction.
+    if (Csv) {
+        WriteCurveCsv(Out, CurveJson(R, Threshold, Parts));
+        return ExitOk;
+    }
     // The texts use '.' as the decimal point, the rule the program states for every number it
     // writes.
     const TRiskTexts T = RiskTexts(R, '.');
@@ -211,47 +290,7 @@
                             AtJson("half", R.AtHalf, Threshold, Parts),
                             AtJson("quarter", R.AtQuarter, Threshold, Parts)});
 
-    // Each curve array walks R.Terminal or R.Drawdown in order, so element i matches f[i] when
-    // those hold one entry per grid point.
-    TJson& C = J["curve"];
-    C["f"] = TJson::array();
-    for (const double F : FractionGrid())
-        C["f"].push_back(JsonNumber(F));
-    // The labels pair with QuantileLevels by index, so QuantileLevels must have at most five
-    // entries; a key reads, for example, "twr_q05".
-    static const char* const Levels[] = {"05", "25", "50", "75", "95"};
-    if (Parts.Quantiles) {
-        for (std::size_t Q = 0; Q < QuantileLevels.size(); ++Q) {
-            TJson& Twr = C[std::string("twr_q") + Levels[Q]] = TJson::array();
-            for (const TTerminalWealth& W : R.Terminal)
-                Twr.push_back(TWRNumber(W.LnQuantiles[Q]));
-        }
-        for (std::size_t Q = 0; Q < QuantileLevels.size(); ++Q) {
-            TJson& Ln = C[std::string("ln_twr_q") + Levels[Q]] = TJson::array();
-            for (const TTerminalWealth& W : R.Terminal)
-                Ln.push_back(LnNumber(W.LnQuantiles[Q]));
-        }
-    }
-    if (Parts.Loss) {
-        TJson& Loss = C["loss_probability"] = TJson::array();
-        for (const TTerminalWealth& W : R.Terminal)
-            Loss.push_back(JsonNumber(W.LossProbability));
-        if (Threshold) {
-            TJson& Under = C["threshold_probability"] = TJson::array();
-            for (const TTerminalWealth& W : R.Terminal)
-                Under.push_back(JsonNumber(W.ThresholdProbability));
-        }
-    }
-    if (Parts.Drawdown) {
-        // One array after the other: adding a key moves the ones before it.
-        TJson Drawdown = TJson::array(), Bound = TJson::array();
-        for (const TDrawdownProbability& D : R.Drawdown) {
-            Drawdown.push_back(JsonNumber(D.Value));
-            Bound.push_back(JsonNumber(D.Bound));
-        }
-        C["drawdown_probability"] = std::move(Drawdown);
-        C["drawdown_error_bound"] = std::move(Bound);
-    }
+    J["curve"] = CurveJson(R, Threshold, Parts);
     // These are the same strings the plain-text output prints, keyed by part.
     TJson& Texts = J["texts"] = TJson::object();
     if (Parts.Drawdown)
@@ -277,8 +316,8 @@
     C.Options = TradeOptionSpecs();
     for (TOptionSpec& O : RiskOptionSpecs())
         C.Options.push_back(std::move(O));
-    C.Options.push_back(
-        {"threshold", "T", "also the probability of ending with a TWR below T (JSON only)"});
+    C.Options.push_back({"threshold", "T",
+                         "also the probability of ending with a TWR below T (JSON and CSV only)"});
     C.Options.push_back({"only", "PART",
                          "compute only quantiles (the TWR quantiles), drawdown (the drawdown "
                          "probability and its limit f) or loss (the probability of a loss and its "
@@ -292,6 +331,11 @@
          "holds it; ln_twr_* is null for a ruined run (ln 0). A fall of exactly D % counts as "
          "a drawdown of D %; drawdown_error_bound is how far the exact probability may lie "
          "from drawdown_probability"});
+    C.Options.push_back(
+        {"csv", "",
+         "print the curves over the fraction grid as CSV: a header, then one row per f, with the "
+         "names and values of the JSON curve and an empty cell where JSON has null; not together "
+         "with --json"});
     C.Run = RunRiskCommand;
     return C;
 }
